The tests for the chapter text box's font give the box one font before anything is shown, and they compare only the pixel size that reaches the document. They would pass if the font went into the document at once, although the box is meant to hold it back while it is hidden and empty so that start-up does not pay for loading it. Please cover that waiting, a second font given before anything is shown, and a font change while the shown box has no chapter yet. Check the face as well as the size.

The present test builds a ChapterTextBox, calls setFont once with WindowFonts::TextBox(), and then compares box.document()->defaultFont().pixelSize() with the given size after show(), after ShowChapter and after a later change. That proves the font arrives. It says nothing about when it arrives, because the document is not looked at between setFont and the first show or chapter. ChapterTextBox deliberately keeps a font back until it first shows or holds a chapter, since laying out even an empty document loads the font and start-up would pay for a box the menu hides. If that behaviour were lost, every present check would still hold.

There are three further gaps in the same lines. A font that is held back can be replaced by another before it is used, and the last one given has to win, but no row gives two fonts before the box shows something. Also, the only later change happens after ShowChapter, so the state in which the box is visible but still empty is never exercised with a new font. Finally, only the size is compared, so a document that had the right height in the wrong face would pass.

Two examples show the difference. WindowFonts::TextBox() is a 13 pixel font and WindowFonts::Title() a 28 pixel one. Suppose the box remembered the first font given instead of the last. The present rows give 13 once and read 13 back, so they pass; in the new rows that give Title() first, the document would hold 28 where 13 is expected, and the check fails. Now suppose setFont wrote straight into the document. The present checks again read 13 and pass, while the new check made right after setFont expects the font the document had before the call.

For that last check I take the document's default font before any setFont and compare against it, rather than expecting a fixed size or merely a size other than 13. The untouched font depends on the application and the platform, so a literal would tie the test to one machine. The comparison has one limit: if the untouched font happened to have the same face and size as the text box's font, it could not tell waiting from arriving. The rows that give Title() first do not help there, because TextBox() is set before the check is made. That coincidence is unlikely, and it would make the check silent rather than wrong.

I keep the table of cases instead of writing separate tests, because the steps are the same and only their presence differs. Two more flags say whether another font is given first and whether the font changes while the box is shown without a chapter. The second flag makes sense only together with showFirst, and the one row that uses it sets both. In that row the size goes from 13 to 19 before the chapter comes, and the check after ShowChapter then expects 19, so it also shows that taking a chapter does not bring back the earlier font.

The comparison now has two parts and is needed at five moments, so it goes into a small helper, ExpectDocumentFont. A failure inside a helper reports the helper's own line, which would hide the moment it belongs to, so the helper takes a short description and puts it in a SCOPED_TRACE next to the case name. The families are compared as a joined string, as the first test already does for its trace, so a mismatch prints readable names. I compare the requested families and not QFontInfo, because this test is about which font is handed over, not which installed face it resolves to.

The comment at the top of the file speaks only of the font reaching the document, so it has to mention the waiting too. The three existing rows keep their names and their steps, and their size checks remain, now with the face beside them. The box's own code needs no change: it already promises this behaviour, and the test only pins it down.

@@ -1,6 +1,6 @@
 // The window's fonts as start-up makes them: naming the one face the system has draws with
-// the face the list of faces drew with, and the text box's font reaches its document before
-// the box shows anything, however late it was given.
+// the face the list of faces drew with, and the text box's font stays out of its document until
+// the box is shown or given a chapter, and is there, in face and size, from then on.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -12,6 +12,15 @@
 
 namespace quire {
 namespace {
+
+// Expects the box's document to have the font's faces and size; `when` names the moment.
+void ExpectDocumentFont(const ChapterTextBox& box, const QFont& font, const char* when) {
+    SCOPED_TRACE(when);
+    const QFont held = box.document()->defaultFont();
+    EXPECT_EQ(held.pixelSize(), font.pixelSize());
+    EXPECT_EQ(held.families().join(QLatin1Char(',')).toStdString(),
+              font.families().join(QLatin1Char(',')).toStdString());
+}
 
 TEST(WindowFonts, ChosenFacesDrawAsTheListsOfFacesDid) {
     using Maker = QFont (*)();
@@ -34,27 +43,41 @@
 TEST(ChapterTextBoxFont, FontGivenBeforeAnythingIsShownReachesTheDocument) {
     struct Case {
         const char* name;
+        bool givenTwice;   // another font is given first, before anything is shown
         bool showFirst;    // the box is shown before it holds a chapter
+        bool changeEmpty;  // the font changes while the shown box holds no chapter yet
         bool changeAfter;  // the font changes again once a chapter is shown
-    } cases[] = {{"chapter first", false, false},
-                 {"shown first", true, false},
-                 {"changed while showing a chapter", false, true}};
+    } cases[] = {{"chapter first", false, false, false, false},
+                 {"shown first", false, true, false, false},
+                 {"changed while showing a chapter", false, false, false, true},
+                 {"given twice, chapter first", true, false, false, false},
+                 {"given twice, shown first", true, true, false, false},
+                 {"changed while shown empty", false, true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChapterTextBox box;
         box.resize(300, 200);
+        const QFont untouched = box.document()->defaultFont();
         QFont font = WindowFonts::TextBox();
+        if (c.givenTwice) box.setFont(WindowFonts::Title());
         box.setFont(font);
+        // Hidden and empty, the box keeps the font to itself.
+        ExpectDocumentFont(box, untouched, "before anything is shown");
         if (c.showFirst) {
             box.show();
-            EXPECT_EQ(box.document()->defaultFont().pixelSize(), font.pixelSize());
+            ExpectDocumentFont(box, font, "shown without a chapter");
+        }
+        if (c.changeEmpty) {
+            font.setPixelSize(font.pixelSize() + 6);
+            box.setFont(font);
+            ExpectDocumentFont(box, font, "changed without a chapter");
         }
         box.ShowChapter("The keeper climbed the steps.\r\nAt the top he trimmed the wicks.");
-        EXPECT_EQ(box.document()->defaultFont().pixelSize(), font.pixelSize());
+        ExpectDocumentFont(box, font, "holding a chapter");
         if (c.changeAfter) {
             font.setPixelSize(font.pixelSize() + 6);
             box.setFont(font);
-            EXPECT_EQ(box.document()->defaultFont().pixelSize(), font.pixelSize());
+            ExpectDocumentFont(box, font, "changed with a chapter");
         }
     }
 }
